Several router tests pass even when the router answers wrongly. The check on clean paths rules out status 301 and nothing more, the plain 404 headers are checked for one path, and only two of the four refused patterns are looked up afterwards. The prefix test compares bodies without the status and skips the exact prefix boundary, and a custom not-found handler is tried only on an unmatched path.

Tighten these tests so that they state the expected answer, including for redirect targets, sub-routers and good routes beside refused ones. The router's behaviour must not change.

The weakness here is in what the tests accept, not in the router. Several checks state a condition that a broken router could also satisfy, so they would stay green through the regressions they are meant to catch. I want each of them to name the answer it expects, and I want that without touching the router itself.

The clearest case is the loop over clean paths at the end of the redirect test. It asserts `EXPECT_NE(Serve(clean).status, 301)`, and its own comment admits that "/api/v1/projects/" is answered 404, so only 301 is ruled out. For that path the check passes with 404, but it would also pass with 200, 500 or a 302 to some other place. A redirect with the wrong code is close to the very fault this loop exists to find.

I replace the loop with a table of path and expected body, and I check the status and an empty Location as well. For "/api/v1/projects/" the new lines require the body "404 page not found\n" and status 404, so a 302 fails on the status. For "/quorbel/a.b/c" they require "static path=a.b/c" and 200. The old condition is fully contained in the new one, because a status that equals 200 or 404 is not 301, so nothing is loosened.

I add two more clean paths to that table, "/quorbel/js/" and "/quorbel/.../x". The first has a trailing slash on a path that does have a route, whereas "/api/v1/projects/" shows the slash only on a path that ends in a 404. The second holds a name made of three dots, which a careless cleaning step could confuse with "..". Both should reach the static handler with the variable intact.

The redirect cases themselves have a related gap. Each one checks 301, the Location and an empty body, but nothing checks what happens when a client follows the redirect. If the cleaned form were itself considered unclean, the client would be sent from one redirect to the next. So for every case I serve `CleanURLPath(c.path)` with the same query and expect a final answer.

I considered taking the path out of the Location header for that second request. Location is percent-encoded and may carry the query, so the test would have to split and decode it, and that adds a second thing that can go wrong. `CleanURLPath` is declared as the clean form the router checks, so it gives the decoded path directly, and the Location text stays pinned by the existing line. Among the targets only "/" should have a route, so "/" must give "root" with 200 and the others the plain 404.

The not-found test serves "/nothing" and checks the status, both headers and the body. That is a thorough check of a single path, and it probably fails at the top level without entering any sub-router. I run the same four expectations over "/api/v1/other" and "/quorbel" too. The first has to come back from the sub-router without a match, and the second is the static prefix without its slash. A router that produced a bare 404 for one of these would pass today as far as this test is concerned.

The test for bad patterns registers four of them and expects an error from each, but then it looks up only "/a/{b" and "/a}". The two patterns whose expressions do not compile, "/a/{b:(}" and "/a/{b:[}", are never looked up. If `Handle` returned the error for "/a/{b:(}" and still kept the text as a literal route, the present lines would pass. With the new lines the lookup of that same text has to give nullptr, so the leftover route is found.

A refused pattern can also leave something other than its literal text. The part before the brace might survive as a route, or the variable might survive without its expression. I therefore look up "/a", "/a/" and "/a/b" as well, and expect no match for them. Keeping the patterns in one array lets registration and lookup run over the same four strings, so a pattern added later is covered by both.

The same patterns go through a sub-router made with `PathPrefix("/sub")`. Its `Handle` has the same contract as that of the top-level router, and an error there must be reported and must leave no route either. The sub-router ends up with no routes at all, which makes "/sub" a useful lookup: a sub-router matches only through one of its own routes, so the result must be nullptr.

A refusal must not damage its neighbours, and today that router holds no good route, so the test cannot tell. I register "/before/{x}" ahead of the bad patterns and "/after/{x}" behind them, then match "/before/5" and "/after/5" and run the handlers. The expected bodies are "before x=5" and "after x=5", which shows both the chosen route and its variable. I use a fresh map for each of these lookups, so that the result does not depend on what a failed lookup may do to the map passed in.

In the prefix test the table has "/api/v2/files/a/b" and "/api/v2/filesx", which lie on either side of the boundary but not on it. I add "/api/v2/files/", which is exactly the prefix and must be taken by it, and "/api/v2/files", which is one slash short and must go to the fallback. I also add "/api", which equals the sub-router's prefix but matches none of its routes, and which the fallback refuses because it wants "/api/". The loop compares the body alone, so I add the status: 404 where the expected body starts with "404", and 200 otherwise.

After `SetNotFound`, the test serves one unmatched path and expects 410 with "gone". A router that sent every request to the new handler would pass that. I add a request for "/api/v2/files/a", which must still answer 200 with "v2files", and one for "//apix", which must still be redirected with 301 to "/apix". The second case matters because "/apix" itself has no route, so it shows that the clean-path check comes before the not-found handler.

I leave out expectations that the contract does not settle, such as the exact error text of a refused pattern or the content of the variable map after a failed match. Pinning those would turn an implementation detail into a promise. All the new expectations follow from the documented routing rules or from answers that these tests already rely on, so they should hold for the router as it stands, and a failure would point to a real change in routing.

@@ -87,11 +87,14 @@
 }
 
 TEST_F(ServerRoutes, NotFoundIsThePlainAnswer) {
-  Response r = Serve("/nothing");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.headers.Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(r.headers.Get("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(r.body, "404 page not found\n");
+  // "/api/v1/other" fails inside the sub-router, "/quorbel" stops short of the static route.
+  for (std::string path : {"/nothing", "/api/v1/other", "/quorbel"}) {
+    Response r = Serve(path);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(r.headers.Get("Content-Type"), "text/plain; charset=utf-8") << path;
+    EXPECT_EQ(r.headers.Get("X-Content-Type-Options"), "nosniff") << path;
+    EXPECT_EQ(r.body, "404 page not found\n") << path;
+  }
 }
 
 TEST_F(ServerRoutes, UncleanPathsAreRedirectedToTheirCleanForm) {
@@ -118,11 +121,26 @@
     EXPECT_EQ(r.status, 301) << c.path;
     EXPECT_EQ(r.headers.Get("Location"), c.location) << c.path;
     EXPECT_EQ(r.body, "") << c.path;
-  }
-  // Clean paths are never redirected, a trailing slash included.
-  for (std::string clean : {"/", "/api/v1/projects/", "/quorbel/a.b/c"}) {
-    // "/api/v1/projects/" matches no route and is answered 404, so only 301 is ruled out here.
-    EXPECT_NE(Serve(clean).status, 301) << clean;
+    // The target gets a final answer, not another redirect. Of these targets only "/" has a route.
+    const std::string clean = CleanURLPath(c.path);
+    Response followed = Serve(clean, c.query);
+    EXPECT_EQ(followed.status, clean == "/" ? 200 : 404) << c.path;
+    EXPECT_EQ(followed.body, clean == "/" ? "root" : "404 page not found\n") << c.path;
+  }
+  // Clean paths are never redirected, a trailing slash included; each gets its own answer.
+  const std::pair<std::string, std::string> clean_paths[] = {
+      {"/", "root"},
+      {"/api/v1/projects/", "404 page not found\n"},
+      {"/quorbel/a.b/c", "static path=a.b/c"},
+      {"/quorbel/js/", "static path=js/"},
+      // Three dots are an ordinary name.
+      {"/quorbel/.../x", "static path=.../x"},
+  };
+  for (const auto& [path, want] : clean_paths) {
+    Response r = Serve(path);
+    EXPECT_EQ(r.status, want.starts_with("404") ? 404 : 200) << path;
+    EXPECT_EQ(r.headers.Get("Location"), "") << path;
+    EXPECT_EQ(r.body, want) << path;
   }
 }
 
@@ -167,14 +185,36 @@
 
 TEST(Router, BadPatternsAddNoRoute) {
   Router router;
+  // Good routes stand before and after the refused patterns, and both must keep working.
+  ASSERT_FALSE(router.Handle("/before/{x}", Named("before")));
+  Router& sub = router.PathPrefix("/sub");
   // An unclosed brace, a stray closing one and two expressions that do not compile.
-  for (std::string bad : {"/a/{b", "/a}", "/a/{b:(}", "/a/{b:[}"}) {
+  const std::string bad_patterns[] = {"/a/{b", "/a}", "/a/{b:(}", "/a/{b:[}"};
+  for (const std::string& bad : bad_patterns) {
     EXPECT_TRUE(router.Handle(bad, Named("bad")).has_value()) << bad;
-  }
+    EXPECT_TRUE(sub.Handle(bad, Named("bad")).has_value()) << bad;
+  }
+  ASSERT_FALSE(router.Handle("/after/{x}", Named("after")));
   std::map<std::string, std::string> vars;
   // Had a refused pattern been kept as literal text, these paths would match it.
-  EXPECT_EQ(router.Match("/a/{b", vars), nullptr);
-  EXPECT_EQ(router.Match("/a}", vars), nullptr);
+  for (const std::string& bad : bad_patterns) {
+    EXPECT_EQ(router.Match(bad, vars), nullptr) << bad;
+    EXPECT_EQ(router.Match("/sub" + bad, vars), nullptr) << bad;
+  }
+  // Nor may the text before the brace, or the variable without its expression, stay as a route.
+  for (std::string path : {"/a", "/a/", "/a/b", "/sub", "/sub/a/b"}) {
+    EXPECT_EQ(router.Match(path, vars), nullptr) << path;
+  }
+  for (std::string name : {"before", "after"}) {
+    std::map<std::string, std::string> good_vars;
+    const Handler* h = router.Match("/" + name + "/5", good_vars);
+    ASSERT_NE(h, nullptr) << name;
+    Request q;
+    q.vars = good_vars;
+    Response r;
+    (*h)(q, r);
+    EXPECT_EQ(r.body, name + " x=5");
+  }
 }
 
 TEST(Router, PrefixRoutesSubRoutersAndOrder) {
@@ -191,6 +231,9 @@
       {"/api/v1/x", "api x=x"},     // the sub-router comes first
       {"/api/v1/x/y", "fallback"},  // nothing below /api matched: the next route
       {"/api/v2/files/a/b", "v2files"},  {"/api/v2/filesx", "fallback"},
+      {"/api/v2/files/", "v2files"},  // the prefix itself is enough
+      {"/api/v2/files", "fallback"},  // one slash short of it
+      {"/api", "404 page not found\n"},
       {"/apix", "404 page not found\n"},
   };
   // "/apix" starts with "/api" and so reaches the sub-router, where nothing matches; the fallback
@@ -201,6 +244,7 @@
     Response r;
     router.ServeHTTP(q, r);
     EXPECT_EQ(r.body, want) << path;
+    EXPECT_EQ(r.status, want.starts_with("404") ? 404 : 200) << path;
   }
   // Takes the place of the plain 404, status included, for the same path that failed above.
   router.SetNotFound([](Request&, Response& r) {
@@ -213,6 +257,22 @@
   router.ServeHTTP(q, r);
   EXPECT_EQ(r.status, 410);
   EXPECT_EQ(r.body, "gone");
+  // Only unmatched paths get the new answer: a route still answers its own paths, and an unclean
+  // path is still redirected, even where its clean form has no route.
+  Request matched;
+  matched.method = "GET";
+  matched.path = "/api/v2/files/a";
+  Response routed;
+  router.ServeHTTP(matched, routed);
+  EXPECT_EQ(routed.status, 200);
+  EXPECT_EQ(routed.body, "v2files");
+  Request unclean;
+  unclean.method = "GET";
+  unclean.path = "//apix";
+  Response redirected;
+  router.ServeHTTP(unclean, redirected);
+  EXPECT_EQ(redirected.status, 301);
+  EXPECT_EQ(redirected.headers.Get("Location"), "/apix");
 }
 
 TEST(CleanURLPath, KeepsATrailingSlash) {
